In the fast mode the horn's level modulation becomes shallower, but the bass level modulation stays at its slow depth of 0.4 whatever the rotor does. The bass tremolo therefore sounds too deep once the bass rotor spins fast. Make it shallower at fast speed, moving gradually with the bass rotor's other modulation. The sound at rest in slow mode must stay as it is.

The comment above onSpeedChange states the gap openly: the bass level depth does not take part in the glides and stays at 0.4. The horn constants halve from kSlowHornAmplitude at 0.6 to kFastHornAmplitude at 0.3, and the Doppler depth halves from kSlowDoppler to kFastDoppler. The bass level depth is the only one of these depths without a fast value. At the fast speed the bass tremolo is therefore as deep as at the slow speed, which is out of character with the rest of the effect. I choose 0.2 as the fast value, because it gives the same halving as the other depths.

The obvious design is a fourth cDspBlockGlide beside the existing ones, but that needs a new member in the class declaration, and I want to keep the change inside this source file. It is also unnecessary. In updateBlock, m_bassDoppler is already stepped once per block, and a cDspBlockGlide moves linearly and lands exactly on its target. Its current value therefore already says how far the bass rotor's modulation has moved between slow and fast. A helper, bassAmplitudeFor, can map that value to a level depth, and updateBlock can store the result in m_bassAmplitudeDepth beside the m_bass.setSpeed call. I prefer this to deriving the depth from the bass speed, because the slow and fast speeds can be set by the user and could even be equal, whereas the two Doppler constants are fixed and distinct.

With the bass Doppler depth at 0.002 s the level depth is 0.4 today and remains 0.4. Halfway through a change, at 0.0015 s, today's depth is still 0.4, while the new mapping gives 0.3. At 0.001 s it gives 0.2, so the lowest point of the bass level rises from 0.6 to 0.8. The average bass level in fast mode rises slightly as a consequence, which is expected from a shallower tremolo whose peak stays at 1.

The helper weights the two end values with position and 1 - position. This form returns each end value exactly, so returning to slow restores 0.4 without a rounding remainder. A change of mode in the middle of a glide causes no jump, because the mapping follows the current Doppler value and not the target. The glide never runs past its target, so the position stays within 0 and 1 and needs no clamp. Stop counts as not fast, so the bass level depth returns to its slow value while the rotor runs down. A glide time of zero makes the depth jump, just as the Doppler depth does.

A test should let the bass glide finish in fast mode, feed a low tone and check that the bass level dips less than in slow mode. It should also check that the slow output is unchanged, both before any speed change and after a return from fast. The depth has no getter, so the test probably has to measure it from the output, with some allowance for the Doppler lines.

@@ -16,7 +16,20 @@
 constexpr float kFastHornAmplitude = 0.3f;
 constexpr float kSlowDoppler = 0.002f; // seconds
 constexpr float kFastDoppler = 0.001f; // seconds
+// The bass level swings between 1 - depth and 1. The slow depth is also the one the class starts
+// with; the fast one is half of it, as for the horn.
+constexpr float kSlowBassAmplitude = 0.4f;
+constexpr float kFastBassAmplitude = 0.2f;
 constexpr float kCrossoverHz = 800.0f;
+
+// The bass level depth that belongs to a bass Doppler depth. The Doppler glide moves linearly
+// between its slow and fast values, so the level depth does the same between its own two. Weighting
+// both ends gives each of them exactly, without a rounding remainder.
+float bassAmplitudeFor(float dopplerDepth)
+{
+    const float position = (dopplerDepth - kFastDoppler) / (kSlowDoppler - kFastDoppler);
+    return position * kSlowBassAmplitude + (1.0f - position) * kFastBassAmplitude;
+}
 
 float mix(double a, float x)
 {
@@ -91,7 +104,8 @@
 
 // Stop counts as not fast, so the depths move to their slow values while the rotors run down.
 // Using the block counts of the speed glides makes depth and speed arrive together. The bass level
-// depth does not take part and stays at 0.4.
+// depth has no glide of its own: updateBlock derives it from the bass Doppler depth, so it moves
+// and arrives with that one.
 void cDspRotarySpeaker4::onSpeedChange(const SpeedChange& change)
 {
     const bool fast = change.mode == kFast;
@@ -129,7 +143,11 @@
     const bool bassSpeed = m_bassSpeed.step();
     const bool bassDoppler = m_bassDoppler.step();
     if (bassSpeed || bassDoppler)
-        m_bass.setSpeed(m_bassSpeed.getCurrent(), m_bassDoppler.getCurrent());
+    {
+        const float dopplerDepth = m_bassDoppler.getCurrent();
+        m_bass.setSpeed(m_bassSpeed.getCurrent(), dopplerDepth);
+        m_bassAmplitudeDepth = bassAmplitudeFor(dopplerDepth);
+    }
 }
 
 void cDspRotarySpeaker4::process(const float* in, float* outLeft, float* outRight)
